The search oracle takes its rack selections from the combination generator and trusts whatever comes back. The engine may step through the same generator, so a skipped, repeated or misordered selection could change both outputs alike and the comparison would still pass. We want the oracle to verify the selections of every length it searches: positions inside the rack, none used twice, lexicographic order, and the full number of them. If something is wrong, the oracle's result should contain a line saying what, one the engine cannot produce. With a correct generator the output must stay exactly as it is.

FindWordsForKey prepares a TComboSet for each length r with gtPermLex and loops on NextSelection. It turns each selection into a string by reading Chosen[1..r] as positions counted from 1. Nothing in that loop asks whether the selection is a sensible one, or whether the loop ended because the generator was finished or because it stopped too early. The oracle simply believes it.

That matters because of what the oracle is for. Its lines are the expected side of a comparison with the engine, and the engine's automatic walk uses the shared generator for racks of up to seven characters. A generator fault could therefore distort both sides in the same way. A test that also runs the engine's direct walk would probably notice some of these faults, but it would show only differing word lists and would not say that the generator is the cause.

Take the rack CAT with r = 2, so n = 3. The right sequence of positions is (1,2), (1,3), (2,1), (2,3), (3,1), (3,2), which spells CA, CT, AC, AT, TC, TA. Suppose the generator returned false after (3,1). Under the present lines the loop ends quietly, TA is never built, and an engine stepping through the same sequence misses it too. The two outputs agree although both are wrong.

With the check in place the same run accepts five selections while SelectionCount(2, 3) gives 3 * 2 = 6. After the loop the oracle appends "!! 2 of 3 rack tiles: 5 selections instead of 6". With a correct generator the count is 6 on both sides, faultLine returns an empty string and nothing is appended.

The second kind of fault is a wrong selection in the middle. If (1,2) came again after (1,3), the present code would build CA a second time and carry on. In the new code accept compares the selection with the previous one, sees that it is not greater, and returns false. The loop breaks, and the line reads "!! 2 of 3 rack tiles: selection 3 is out of order". The words built from the first two selections stay in the output, and any next key is still searched.

I do not need to compute the exact successor of each selection to prove the sequence right. If every selection has r distinct positions within 1..n, and each is strictly greater than the one before, no selection can occur twice. If their number is also n * (n - 1) * ... with r factors, they are all the ordered selections there are, in lexicographic order. Range, distinctness, order and count together are therefore a complete check, and each is simple enough to trust by reading it. std::vector already compares lexicographically, and a previous selection of r zeros is smaller than any valid first one.

The obvious alternative is to let the oracle enumerate the selections itself with its own recursion and drop TComboSet. That would make it independent, but a fault in the generator would then appear only as a mismatch in words, and someone would still have to find out which side is wrong. Checking the generator keeps the loop as it stands and names the culprit directly. Comparing against the generator's own Total would be weaker, because that number comes from the class under suspicion, so I compute the count separately.

The report goes into out as an ordinary result line, because that is what the callers compare. The fuzz target and the differential test both call SearchKeys and get a QStringList back, so a line the engine never writes makes the comparison fail without any change to them. It cannot be confused with a real line: a word line ends with its score in parentheses, which this text does not have, and a header line starts with "== ", while this one starts with "!! ". Aborting the process would also be noticed, but it would throw away the rest of the output that helps to explain the fault.

The accept call has to stand before base is built. The present loop subtracts 1 from Chosen[k] and indexes the rack with the result, so a position of 0 or one beyond n would read outside the string. With the check first, such a value ends the length before it is used as an index. Breaking at the first fault also protects against a generator that repeats itself for ever.

Counting needs care with large numbers. TComboSet refuses a length whose count does not fit a signed 64-bit integer and then yields no selection. SelectionCount tests each multiplication before doing it and returns 0 in that case, so a refused length is expected to be empty and is not reported as a fault. For instance, 20 of 20 still fits, while 21 of 21 does not. A refused length thus gives no words, as it does today.

The cost is modest. Each selection is copied into a vector whose storage is reused through swap, and the search for duplicates is quadratic in r, which is bounded by the longest entry. The oracle is meant to be slow and plain, so I prefer this to marking used positions in a separate array. The counter of candidates is not involved, because the check looks up no words.

For tests, the existing comparisons are the main guard: any false alarm would add a line and break them at once. A useful extra case is a short rack such as CAT with the key 000, asserting that no oracle line starts with "!! ". The failing branches cannot be reached through SearchKeys while the generator is correct, so they rest on review, or on a temporary local change to the generator that drops or repeats a selection. The comment at the top of the file should also explain the new kind of line, since a reader who meets it in a failing comparison will look there first.

@@ -5,6 +5,9 @@
  * blanks and looks each candidate up. The list of found words lives as long as one SearchKeys
  * call, so a word appears only under the first key that reaches it. Output order is the order in
  * which candidates are built, so reordering the loops changes the expected lines.
+ * The engine may step through the same generator, so a fault in it could change both outputs
+ * alike. SelectionCheck therefore verifies the selections of each length, and a fault becomes a
+ * result line starting with "!! ", which the engine never writes.
  */
 #include "oracle.h"
 
@@ -14,9 +17,25 @@
 #include "combinatorics/combo_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace lexitile::oracle {
 namespace {
+
+// The number of ordered selections of r positions out of n: n * (n - 1) * ..., r factors.
+// 0 when that does not fit 64 bits, since the generator then refuses the length.
+std::int64_t SelectionCount(int r, int n) {
+    std::int64_t count = 1;
+    for (int factor = n; factor > n - r; --factor) {
+        if (count > std::numeric_limits<std::int64_t>::max() / factor)
+            return 0;
+        count *= factor;
+    }
+    return count;
+}
 
 // The letters for one or two blanks: A..Z, or the pairs AA..ZZ with the second blank
 // turning fastest.
@@ -50,6 +69,55 @@
     return false;
 }
 
+// Follows the generator through the selections of one length. Valid selections that strictly
+// ascend cannot repeat, so when their number is right too, they are all there, in order.
+class SelectionCheck {
+public:
+    SelectionCheck(int r, int n)
+        : m_r(r), m_n(n), m_previous(static_cast<std::size_t>(r), 0) {}
+
+    // Takes the selection in chosen[1..r]; false when it is wrong and must not be used.
+    bool accept(const std::int64_t* chosen) {
+        ++m_seen;
+        m_current.assign(chosen + 1, chosen + 1 + m_r);
+        for (auto it = m_current.begin(); it != m_current.end(); ++it) {
+            if (*it < 1 || *it > m_n)
+                return fail(QStringLiteral("leaves the rack"));
+            if (std::find(m_current.begin(), it, *it) != it)
+                return fail(QStringLiteral("uses a position twice"));
+        }
+        // Vectors compare lexicographically; the zeros at the start come before any selection.
+        if (m_current <= m_previous)
+            return fail(QStringLiteral("is out of order"));
+        m_previous.swap(m_current);
+        return true;
+    }
+
+    // The result line for the fault, empty when there is none. Asked once the length is done.
+    QString faultLine() const {
+        QString fault = m_fault;
+        const std::int64_t expected = SelectionCount(m_r, m_n);
+        if (fault.isEmpty() && m_seen != expected)
+            fault = QStringLiteral("%1 selections instead of %2").arg(m_seen).arg(expected);
+        if (fault.isEmpty())
+            return QString();
+        return QStringLiteral("!! %1 of %2 rack tiles: %3").arg(m_r).arg(m_n).arg(fault);
+    }
+
+private:
+    bool fail(const QString& what) {
+        m_fault = QStringLiteral("selection %1 %2").arg(m_seen).arg(what);
+        return false;
+    }
+
+    int m_r;
+    int m_n;
+    std::int64_t m_seen = 0;
+    std::vector<std::int64_t> m_previous;
+    std::vector<std::int64_t> m_current;
+    QString m_fault;
+};
+
 } // namespace
 
 SortedWordList::SortedWordList(const QStringList& entries) {
@@ -115,7 +183,11 @@
         if (r + (opening ? 0 : 1) > words.longestEntry())
             continue;
         generator.Prepare(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(n), gtPermLex);
+        SelectionCheck check(r, n);
         while (generator.NextSelection()) {
+            // Checked before use: a position outside the rack must not index the string.
+            if (!check.accept(generator.Chosen))
+                break;
             QString base;
             // Chosen holds positions counted from 1, both in its own index and in its values,
             // hence the - 1 for the string.
@@ -135,6 +207,9 @@
                 }
             }
         }
+        const QString fault = check.faultLine();
+        if (!fault.isEmpty())
+            out.append(fault);
     }
 }
 
